The program test that downloads messages 5 and 7 runs the virtual device with one set of arguments only, and `--quiet` is not among them. If quiet mode went on printing display rows, or lost its warnings, its summary counts or its saved file, this test would not notice.

Please have the same two downloads checked in quiet mode as well, both with short-gap warnings and with no character delay set. A quiet run must print no display rows, but must still warn when gaps are short, report the right summary and save what it received. The checks of the ordinary run must stay as strict as they are.

`programShowsAndSavesWhatItReceives` starts the device with `--char-delay 1000` and `--save`, sends message 5 and then message 7, terminates the program and checks what it left behind. The display rows, the warnings, the summary line and the saved file are all checked, but only for that one set of arguments. `DeviceOptions` describes `quiet` as printing no display lines, only warnings and the summary, and this test never exercises that promise. `programEndsWhenIdle` probably passes `--quiet` too, but as its name suggests it is about a device that receives nothing, so it cannot tell whether rows are suppressed.

The simplest idea is to add `--quiet` to the existing argument list, but that would break correct checks. The present lines require `005 |HELLO           |` to be in the output, and a quiet device that works properly does not print it. A separate quiet test would avoid that, but it would repeat the startup, both downloads, the termination and the saved file comparison. I prefer to turn the existing test into a data-driven one, because everything after the start is the same except for what should appear on stdout.

Each data row therefore carries three things: the options for the device, whether display rows are expected, and the expected number of short gaps. `--save` stays in the body, since the path depends on the temporary directory and every run should save. The row named "rows and warnings" keeps the present arguments and expectations, so nothing that is checked today gets weaker. The other two rows are quiet, one with `--char-delay 1000` and one without a character delay.

The character delay matters because of what quiet must not suppress. With 1000 ms, every gap inside a pair counts as short. Each of the two pairs is 37 bytes: "N", one digit, "M" with 32 text characters, and a CR after each of the two records. That gives 36 gaps per pair and 72 in total. Without the option, `charDelayMs` is 0, and no gap can be shorter than zero, so the summary must say `short gaps 0` and neither message may have a warning. Together the two quiet rows show that warnings depend on the gaps and not on the quiet flag.

For the display rows, comparing `lines.contains(...)` with the expected flag covers both directions: the text must be there in the ordinary run and absent in the quiet ones. That alone would miss a quiet device that still prints the second row of message 7, which is not one of the three texts. So I also count the lines shaped like a display row, meaning four characters of digits or spaces and then 16 characters between bars. Two messages with two rows each give 4 in the ordinary run, and a quiet run must give 0. The CR in message 7 is shown as U+240D, a single character, so that row still fits the 16-character pattern.

Take the quiet run with `--char-delay 1000` as an example. Under the present checks, correct output would fail at the first `QVERIFY` on the printed lines, because `005 |HELLO |` is missing. Under the new ones the row count is 0, the three texts are absent, both warning filters find something, and the summary must read `messages 2, bytes 74, skipped bytes 0, short gaps 72` followed by a measured minimum gap.

Now take the quiet run without a character delay. The present checks would also reject its missing warnings and a summary with `short gaps 0`. With the new expectations both warning filters must come back empty, and the summary pattern is built with 0 in place of 72. The minimum gap is still measured, because bytes did arrive, so I keep checking only its format and not its value, which depends on real timing.

The exit status, the exit code and the empty stderr are checked before the output is examined, and the saved file is loaded after it. None of those checks depends on the data row, so they apply to the quiet runs unchanged. The one other thing to mend is the comment at the top, which says that the program tests check printed rows and should now mention that a quiet run prints none.

@@ -4,7 +4,8 @@
  * reads the master side. The test thread runs a download into the slave side through runDownload,
  * which surrounds RunDownload with fake dialogs. Receiver::stop must be called before the received
  * table, the decoder counters or lines are read. The program tests start the device with QProcess,
- * read its port path from stdout, and check its printed rows, warnings, summary and saved file.
+ * read its port path from stdout, and check its printed rows, warnings, summary and saved file; a
+ * quiet run must print no rows but keep the rest.
  */
 #include "device_session.h"
 #include "download_run.h"
@@ -178,6 +179,7 @@
 private slots:
     void receivesEveryMessageOfARealDownload_data();
     void receivesEveryMessageOfARealDownload();
+    void programShowsAndSavesWhatItReceives_data();
     void programShowsAndSavesWhatItReceives();
     void programEndsWhenIdle();
 };
@@ -246,15 +248,31 @@
     QCOMPARE(receiver.lines.size(), 2 * sent);
 }
 
+void DeviceDownloadTest::programShowsAndSavesWhatItReceives_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("showsRows");
+    QTest::addColumn<int>("shortGaps");
+
+    // A char delay of 1000 ms makes every gap inside a pair short: 36 for each of the two pairs of
+    // 37 bytes. Without a char delay no gap is short, so there is nothing to warn about.
+    QTest::newRow("rows and warnings") << QStringList{"--char-delay", "1000"} << true << 72;
+    QTest::newRow("quiet, warnings")
+        << QStringList{"--quiet", "--char-delay", "1000"} << false << 72;
+    QTest::newRow("quiet, no warnings") << QStringList{"--quiet"} << false << 0;
+}
+
 void DeviceDownloadTest::programShowsAndSavesWhatItReceives()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, showsRows);
+    QFETCH(int, shortGaps);
+
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("received.txt"));
     QProcess device;
     QByteArray output;
-    // A char delay of 1000 ms makes every gap inside a pair short, so each message must produce a
-    // warning.
-    const QString path = startDevice(device, {"--char-delay", "1000", "--save", saved}, output);
+    const QString path = startDevice(device, options + QStringList{"--save", saved}, output);
     QVERIFY2(!path.isEmpty(), output.constData());
 
     // Two downloads: the device keeps listening while the tool closes and reopens the port.
@@ -278,20 +296,24 @@
     QCOMPARE(device.readAllStandardError(), QByteArray());
 
     const QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.contains("005 |HELLO           |"));
-    QVERIFY(lines.contains("    |WORLD           |"));
+    // Two display rows for each of the two messages, or none at all in a quiet run.
+    const QRegularExpression displayRow("^[ 0-9]{4}\\|.{16}\\|$");
+    QCOMPARE(lines.filter(displayRow).size(), showsRows ? 4 : 0);
+    QCOMPARE(lines.contains("005 |HELLO           |"), showsRows);
+    QCOMPARE(lines.contains("    |WORLD           |"), showsRows);
     // U+240D is the picture shown for the CR in entry 7, and the row stops after 16 characters.
-    QVERIFY(lines.contains(QString::fromUtf8("007 |NNN N1\u240dM7 \"quote|")));
-    // Every gap inside a pair is shorter than 1000 ms: 36 for each pair of 37 bytes.
-    QVERIFY(!lines.filter(QRegularExpression("^warning: message 5: ")).isEmpty());
-    QVERIFY(!lines.filter(QRegularExpression("^warning: message 7: ")).isEmpty());
-    // Each pair is 37 bytes (1 + 1 + 33 + one CR on each record), so two pairs give 74 bytes and 2
-    // × 36 short gaps. The minimum gap depends on real timing, so only its format is checked.
-    QVERIFY2(QRegularExpression(
-                 "^summary: messages 2, bytes 74, skipped bytes 0, short gaps 72, min gap "
-                 "\\d+\\.\\d{3} ms$")
-                 .match(lines.constLast())
-                 .hasMatch(),
+    QCOMPARE(lines.contains(QString::fromUtf8("007 |NNN N1\u240dM7 \"quote|")), showsRows);
+    // Warnings depend on the short gaps alone; a quiet run prints them too.
+    const bool warns = shortGaps > 0;
+    QCOMPARE(!lines.filter(QRegularExpression("^warning: message 5: ")).isEmpty(), warns);
+    QCOMPARE(!lines.filter(QRegularExpression("^warning: message 7: ")).isEmpty(), warns);
+    // Each pair is 37 bytes (1 + 1 + 33 + one CR on each record), so two pairs give 74 bytes. The
+    // minimum gap depends on real timing, so only its format is checked.
+    const QString summary =
+        QStringLiteral("^summary: messages 2, bytes 74, skipped bytes 0, short gaps %1, min gap "
+                       "\\d+\\.\\d{3} ms$")
+            .arg(shortGaps);
+    QVERIFY2(QRegularExpression(summary).match(lines.constLast()).hasMatch(),
              qPrintable(lines.constLast()));
 
     // Only the two downloaded entries are in the saved file; every other entry must load as empty.
